When a host name resolves to several addresses and none of them takes the connection, the error gives only the last recorded reason. A refusal on one address disappears behind a time-out on the next, and the user cannot tell which address either belongs to. If the system cannot even create a socket for an address, that reason is lost too.

With several addresses, the error should give the reason for each one together with the numeric address. With a single address, connection refusals and time-outs should read as they do today. A successful connection should leave the caller's reason text alone.

`ConnectTcp` walks the list that `getaddrinfo` returns and stops at the first address that connects. Its only channel for explaining a failure is the string `why`. Before the loop `why` is set to "cannot connect: no address", and each failed attempt that reports anything assigns a new text over the old one. After the loop, only the most recently written reason is left.

That is fine for a host with one address but misleading for a host with two. Suppose a name resolves to `::1` and then `127.0.0.1`. The first attempt is refused, and the second gets no answer within 3000 ms. Today the result is "cannot connect: no answer to the connection within 3 s". The refusal is the more useful fact, because it shows that a machine answered at `::1` and probably had nothing listening on that port. It has been overwritten, and the remaining text does not say which address stayed silent.

The branch for a failed `::socket` call is worse. It goes straight to the next address without touching `why`. If the system supports no sockets of the family of the only address, the user reads "cannot connect: no address", although an address was found. The cause is in `errno` at that moment and simply isn't used. If I list reasons per address, this branch has to contribute its own, or the list would silently skip an address that was tried.

The fix is to collect failures while the loop runs and compose the text once the outcome is known. Each entry holds the address in numeric form and the reason without the "cannot connect: " prefix, so that the prefix appears once at the front. I could instead append to `why` inside the loop, but then the first failure would have to decide whether to name its address before I know whether a second address will fail as well. Keeping the entries in a vector lets the final count decide the format.

For the numeric form I use `getnameinfo` with `NI_NUMERICHOST`. It handles IPv4 and IPv6 through the same call and makes no reverse lookup, so it adds no name-service wait to a connection that has already failed. It also keeps the scope of a link-local IPv6 address, which `inet_ntop` would drop. If the conversion itself fails, the entry says "unreadable address" and still carries its reason, because the reason matters more than the label.

The format needs some care because IPv6 addresses are full of colons. Writing "::1: Connection refused" is hard to read, so the address goes in parentheses after the reason, with semicolons between entries. The example above becomes "cannot connect: Connection refused (::1); no answer to the connection within 3 s (127.0.0.1)". The entries follow the order in which the addresses were tried, so the text also shows what the program did.

With exactly one failure I leave the address out. A lone address that refuses gives "cannot connect: Connection refused" under the present code, and it gives the same text afterwards; the time-out text is also unchanged in that case. The one single-address text that does change is the failed `::socket` call, which now gives the system's reason instead of claiming that there was no address. The "no address" text remains for an empty failure list, and the "cannot find the host: " path returns before any of this starts.

`errno` is the detail that is easiest to get wrong here. The reason must be taken before anything else can disturb `errno`, and both `::close` and `getnameinfo` may do so. The small `failed` lambda takes the reason as a `std::string` by value, so the text from `std::strerror(errno)` is copied before the body calls `AddressText`. In the branches that have a descriptor, `failed` runs before `::close(fd)`, just as the assignment to `why` does now.

There is one more effect on callers. Today `why` is overwritten even when the connection succeeds: it holds "cannot connect: no address", or the failure of an earlier address. I will assign it only when `connected` is still negative, so success leaves it as the caller passed it. The function's documented contract promises `why` only together with -1, and the VXI-11 transport, which passes its own `why`, gets the descriptor as before. It also gets the fuller text when its connection fails. The order of the addresses and the time-out for each stay as they are.

A test should pin down the single-address case first: a refused numeric loopback address must give exactly the old text, with no parentheses. The second case needs a name with two addresses that both refuse, and should check that both numeric addresses appear, in the order tried, after a single "cannot connect: " prefix. Which names resolve that way depends on the machine, so that test probably has to look at the resolver's result first and skip itself when there is only one address. A third case can connect to a listening socket with `why` preset and check that it comes back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Carries SCPI over a plain TCP connection. ConnectTcp resolves the host and tries each address it
- * gets, one after another, bounding each attempt by a time-out. SocketTransport::open stores the
- * first connected socket in fd_. put sends on that socket. name() prints the host and port in
- * resource form.
+ * gets, one after another, bounding each attempt by a time-out. When none answers, it says why
+ * each one failed. SocketTransport::open stores the first connected socket in fd_. put sends on
+ * that socket. name() prints the host and port in resource form.
  */
 #include "instrument/SocketTransport.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -18,6 +20,40 @@
 #include <unistd.h>
 
 namespace tw {
+
+namespace {
+
+// An address that did not take the connection.
+struct FailedAddress {
+    std::string address; // in numeric form
+    std::string reason;  // in words for the user
+};
+
+// The address in numeric form. NI_NUMERICHOST keeps getnameinfo from asking a name server.
+std::string AddressText(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unreadable address";
+    return text;
+}
+
+// What to tell the user when no address took the connection. The address is named only when there
+// are several; it follows the reason, since an IPv6 address before a colon is hard to read.
+std::string FailureText(const std::vector<FailedAddress>& failures) {
+    std::string text = "cannot connect: ";
+    if (failures.empty())
+        return text + "no address";
+    if (failures.size() == 1)
+        return text + failures.front().reason;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += failures[i].reason + " (" + failures[i].address + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 SocketTransport::SocketTransport(std::string host, int port)
     : host_(std::move(host)), port_(port) {}
@@ -38,22 +74,27 @@
         why = std::string("cannot find the host: ") + ::gai_strerror(rc);
         return -1;
     }
-    // Each failed attempt overwrites why, so the caller sees the reason from the last address
-    // tried.
-    why = "cannot connect: no address";
+    // Each address can fail for its own reason, so the failures are kept, in the order tried, until
+    // the outcome is known.
+    std::vector<FailedAddress> failures;
+    // Takes the reason by value: AddressText may change errno and the text strerror points to.
+    const auto failed = [&failures](const addrinfo& address, std::string reason) {
+        failures.push_back({AddressText(address), std::move(reason)});
+    };
     int connected = -1;
     for (addrinfo* a = found; a && connected < 0; a = a->ai_next) {
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            failed(*a, std::strerror(errno));
             continue;
+        }
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
             // The time-out applies to each address, so a host with three silent addresses can take
             // three times timeoutMs.
             if (!WaitFor(fd, POLLOUT, timeoutMs)) {
-                why =
-                    "cannot connect: no answer to the connection within " + DurationText(timeoutMs);
+                failed(*a, "no answer to the connection within " + DurationText(timeoutMs));
                 ::close(fd);
                 continue;
             }
@@ -66,7 +107,7 @@
             errno = error;
         }
         if (rc != 0) {
-            why = std::string("cannot connect: ") + std::strerror(errno);
+            failed(*a, std::strerror(errno));
             ::close(fd);
             continue;
         }
@@ -76,6 +117,8 @@
         connected = fd;
     }
     ::freeaddrinfo(found);
+    if (connected < 0)
+        why = FailureText(failures);
     // Returns -1 or a connected descriptor, which the caller then owns and must close.
     return connected;
 }
